Keep the user's place in the partial-base editor's two trees. After a mass marking, both trees are built anew, so the folders the user had opened and the entry he had selected are lost. Moving an entry can also create a folder in the other tree that is not open there, and it leaves nothing selected to carry on from. We want open folders and the selection to survive a mass marking, a folder created by a move to look as it does in the tree it comes from, and a move to leave a neighbouring entry selected. Choosing among up to 1000 parameters is tedious otherwise.

`Rebuild` runs after a mass marking. It calls `BuildTrees`, redraws both tree widgets and sets `Modified`. `BuildTrees` replaces the trees, so every `GwTreeEntry` that existed before is gone afterwards. The open flag lives in the entry (`is_shown`), and the tree's selection is a pointer to an entry. Neither can outlive the replacement, and `Rebuild` takes no note of them beforehand.

Suppose the user has opened folder `Menu_3` in "UsedPara", selected parameter 120 in it, and then marks everything unused. Today `Menu_3` reappears in "UnusedPara" in whatever state the build gives it, which is probably closed, and parameter 120 is selected nowhere. He has to find the folder and the parameter again.

Moves have a smaller version of the same problem. When the destination lacks a folder, `MoveNode` creates it with `new ParaTreeEntry(*chain[i])`. The header says that this copy takes text, id, fields and font, and does not mention the open state. `GwTreeEntry` starts with `shown_` false, so the new folder is most likely closed and the moved entry lands out of sight.

A move also takes the selected entry out of its tree, so the source tree probably has no selection afterwards. A user who moves ten parameters in a row then has to click ten times before pressing the move button, although he usually wants the next one in the list.

For the mass marking I take a snapshot of each tree before `BuildTrees` and apply it afterwards. Entry ids are the right key, because `MoveNode` already uses them to find the same folder in the other tree. A `TreeView` holds the open state of every entry that has children, plus the id of the selected entry. The marks have already changed when `Rebuild` runs, but the tree entries have not, so the snapshot still shows what the user sees.

When the folders are restored, a folder first takes the state it had in the same tree. If it was not there, it takes the state from the other tree, and if neither tree knew it, it stays as built. The second rule matters because a mass marking mostly carries whole groups across. In the example, `Menu_3` had no entries in "UnusedPara", so it opens there because it was open in "UsedPara". Entries without children are left out of the snapshot, because the open flag of an empty folder says nothing about what the user wants. Such a folder then follows the other tree.

I considered a lasting memory of folder states, kept for as long as the editor is open. It would need storage outside these functions and clearing whenever another base is opened. It could also bring back a state the user left long ago in preference to the one he has just set. Two local snapshots avoid both problems.

For the selection, each tree first tries to select its old id again. If neither tree finds its own entry, the selections have either crossed over or were never there, so each id is tried in the opposite tree. A tree that kept its own selection is never given a different one. The drive marking can make both selections cross at once, and handling the two directions together covers that case.

A selection that crosses also has to take `LastSelected` with it. `SourceTree` consults that field when neither the caller nor the binding names a tree. If it stayed on the old tree, an edit command from a menu would no longer reach the highlighted entry. I also open the folders above a crossed selection, even if the receiving tree had them closed, because a selected entry hidden in a closed folder could be moved unnoticed. This is the one exception to restoring folders exactly. `select_entry` fires no callback, so none of this looks like a click by the user.

For moves, the code that finds or copies a folder goes into a helper, `TwinOf`, which also sets the copy's open state from its original. The conditions stay as they are: a copied root is accepted only into an empty tree, and a copy that cannot be attached is deleted and the move refused. A folder that already exists in the destination is returned unchanged, so a folder the user closed there stays closed.

The neighbour has to be found before `MoveNode` runs, because the node may be deleted when it joins an existing folder. I take the next sibling, or the previous one if there is none. If a sibling exists, the old parent is not empty after the move and is not dropped, so the pointer stays valid. With 100, 101 and 102 in a group and 101 selected, the move leaves 102 selected. Moving 102 then selects 100.

When the moved entry was the only child, I clear the selection instead of going to the next folder. With a folder selected, the next press of the move button would send a whole group across when the user had been moving single parameters. If the user moves folders, the neighbour is a sibling of the folder, which matches what he is doing. A refused move leaves the selection alone, because `select_entry` is called only after `MoveNode` succeeds.

The snapshot needs the same depth-first walk that `MarkFromUsedTree` already has. I make it a small template, `VisitEntries`, and let both use it instead of keeping two copies of the stack handling. The visiting order is the same, and only nodes of kind `kParaTreePara` and `kParaTreeField` are still marked. The comment on `SourceTree` also needs a correction, because the last selected tree can now change through a marking as well as a click.

Tests should open a folder, select a parameter in it, run a mass marking, and check the folder's `is_shown` and the selection in whichever tree now holds them. A second case should give both trees a selection and mark so that only one entry changes sides, which shows that the surviving selection is not displaced. For moves, the cases are a middle entry, a last entry, an only child, and a destination folder created from an open one. `Modified` is still set in the same two situations, after a rebuild and after a successful move.

@@ -1,8 +1,10 @@
 // The editor's window: building the two trees, marking, moving between the
-// trees, saving and closing.
+// trees (keeping open folders and the selection over both), saving and
+// closing.
 #include "paratools/partbase/part_base_editor.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,42 @@
     return name;
 }
 
+// Calls `visit` on `root` and every entry below it, parents first and in tree order; nothing for a
+// null root. The visitor must not change the tree's structure.
+template <typename Visit>
+void VisitEntries(GwTreeEntry* root, Visit visit) {
+    std::vector<GwTreeEntry*> pending;
+    if (root != nullptr) pending.push_back(root);
+    while (!pending.empty()) {
+        GwTreeEntry* entry = pending.back();
+        pending.pop_back();
+        visit(entry);
+        // The walk is depth first with an explicit stack; children are pushed in reverse so they
+        // are visited in tree order.
+        for (auto it = entry->children().rbegin(); it != entry->children().rend(); ++it) pending.push_back(*it);
+    }
+}
+
+// How the user has one tree. Everything is kept by entry id, because the entries themselves do not
+// outlive a rebuild.
+struct TreeView {
+    // The folders that hold something, each with whether it is open.
+    std::map<std::string, bool> folders;
+    // The selected entry; empty without one.
+    std::string selected;
+};
+
+TreeView CaptureView(const GwTree* tree) {
+    TreeView view;
+    if (tree == nullptr) return view;
+    // The open state of an empty folder shows nothing to the user, so it is not taken as his wish.
+    VisitEntries(tree->entries(), [&view](const GwTreeEntry* entry) {
+        if (entry->child_count() > 0) view.folders[entry->id()] = entry->is_shown();
+    });
+    if (tree->selected_entry() != nullptr) view.selected = tree->selected_entry()->id();
+    return view;
+}
+
 void BuildTrees() {
     PartBaseEditorState& s = PartEditor();
     // The dialog is dropped first because its node belongs to the trees that are replaced here.
@@ -81,10 +119,67 @@
     tree->show();
 }
 
-// After a mass marking: both trees anew from the marks.
+// Opens and closes the folders of a rebuilt tree: as they were in this tree, else (a folder that is
+// new here) as they were in the other one, else as built.
+void RestoreFolders(GwTree* tree, const TreeView& own, const TreeView& other) {
+    if (tree == nullptr) return;
+    VisitEntries(tree->entries(), [&own, &other](GwTreeEntry* entry) {
+        for (const TreeView* view : {&own, &other}) {
+            const auto found = view->folders.find(entry->id());
+            if (found == view->folders.end()) continue;
+            entry->set_shown(found->second);
+            return;
+        }
+    });
+}
+
+// Selects the entry `id` of the tree; false when the tree does not have it.
+bool SelectById(GwTree* tree, const std::string& id) {
+    if (tree == nullptr || id.empty()) return false;
+    GwTreeEntry* entry = FindEntry(tree, id.c_str());
+    return entry != nullptr && tree->select_entry(entry);
+}
+
+// Selects an entry that came over from the other tree and opens the folders above it, so that no
+// hidden entry is selected.
+bool SelectCrossed(GwTree* tree, const std::string& id) {
+    if (!SelectById(tree, id)) return false;
+    for (GwTreeEntry* e = tree->selected_entry()->parent(); e != nullptr; e = e->parent()) e->set_shown(true);
+    return true;
+}
+
+// Selects in the rebuilt trees what was selected before. An entry that changed sides is selected in
+// its new tree, unless one of the trees still has its own selection.
+void RestoreSelections(const TreeView& usedView, const TreeView& unusedView) {
+    PartBaseEditorState& s = PartEditor();
+    GwTree* used = s.UsedTree;
+    GwTree* unused = s.UnusedTree;
+    const bool usedKept = SelectById(used, usedView.selected);
+    const bool unusedKept = SelectById(unused, unusedView.selected);
+    if (usedKept || unusedKept) return;
+    // Both may cross at once: a drive marking can exchange the two entries.
+    const bool usedCrossed = SelectCrossed(unused, usedView.selected);
+    const bool unusedCrossed = SelectCrossed(used, unusedView.selected);
+    // The user's last selection goes with its entry, so a menu command still finds it.
+    GwTree* last = s.LastSelected;
+    if (usedCrossed && last == used) {
+        s.LastSelected = unused;
+    } else if (unusedCrossed && last == unused) {
+        s.LastSelected = used;
+    }
+}
+
+// After a mass marking: both trees anew from the marks, with the folders and
+// the selection as the user had them.
 void Rebuild() {
     PartBaseEditorState& s = PartEditor();
+    // The marks are changed already, but the trees still show what the user sees.
+    const TreeView usedView = CaptureView(s.UsedTree);
+    const TreeView unusedView = CaptureView(s.UnusedTree);
     BuildTrees();
+    RestoreFolders(s.UsedTree, usedView, unusedView);
+    RestoreFolders(s.UnusedTree, unusedView, usedView);
+    RestoreSelections(usedView, unusedView);
     Redraw(s.UsedTree);
     Redraw(s.UnusedTree);
     // Modified is set even when BuildTrees returned early.
@@ -136,8 +231,8 @@
 }
 
 // Where a move or an edit starts: the calling tree, the tree the binding
-// names, the tree the user last selected in, else "UsedPara" while it is
-// visible.
+// names, the tree that holds the user's last selection (a mass marking may
+// have carried it to the other tree), else "UsedPara" while it is visible.
 GwTree* SourceTree(GwCore* widget, const GwUD& userData) {
     PartBaseEditorState& s = PartEditor();
     GwTree* used = s.UsedTree;
@@ -151,6 +246,35 @@
     if (last != nullptr && (last == used || last == unused) && last->selected_entry() != nullptr) return last;
     // The result may be null when no trees are bound.
     return used != nullptr && used->is_visible() ? used : unused;
+}
+
+// The entry to select once `node` has left its folder: the next one there,
+// else the one before; null when the node is alone. The search stays in the
+// folder, so that after single parameters no whole folder is up next.
+GwTreeEntry* Neighbour(const GwTreeEntry* node) {
+    const GwTreeEntry* parent = node->parent();
+    if (parent == nullptr) return nullptr;
+    const std::vector<GwTreeEntry*>& siblings = parent->children();
+    const auto at = std::find(siblings.begin(), siblings.end(), node);
+    if (at == siblings.end()) return nullptr;
+    if (at + 1 != siblings.end()) return *(at + 1);
+    return at != siblings.begin() ? *(at - 1) : nullptr;
+}
+
+// The entry of `tree` with the id of `folder`, copied there under `parent`
+// when it is missing; null when the copy cannot be attached.
+GwTreeEntry* TwinOf(GwTree* tree, GwTreeEntry* parent, const ParaTreeEntry* folder) {
+    // A folder that is there already stays open or closed as the user has it.
+    if (GwTreeEntry* found = FindEntry(tree, folder->id().c_str())) return found;
+    auto* copy = new ParaTreeEntry(*folder);
+    // The copy does not take over the open state, and a closed folder would hide what is moved.
+    copy->set_shown(folder->is_shown());
+    // A copy of the root is allowed only into an empty tree, through set_entries.
+    const bool added = parent == nullptr ? tree->entries() == nullptr && tree->set_entries(copy)
+                                         : tree->add_entry(parent, copy);
+    if (added) return copy;
+    delete copy;
+    return nullptr;
 }
 
 // Moves a node with its subtree to the same place in the other tree,
@@ -172,21 +296,10 @@
     if (chain.size() - 1 > kMaxMoveDepth) return false;
     std::reverse(chain.begin(), chain.end());
     GwTreeEntry* target = nullptr;
-    // Each ancestor, not the node itself, is looked up by id in the destination or copied there. A
-    // copy of the root is allowed only into an empty destination, through set_entries.
+    // Each ancestor, not the node itself, is looked up by id in the destination or copied there.
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        GwTreeEntry* found = FindEntry(destination, chain[i]->id().c_str());
-        if (found == nullptr) {
-            auto* copy = new ParaTreeEntry(*chain[i]);
-            const bool added = target == nullptr ? destination->entries() == nullptr && destination->set_entries(copy)
-                                                 : destination->add_entry(target, copy);
-            if (!added) {
-                delete copy;
-                return false;
-            }
-            found = copy;
-        }
-        target = found;
+        target = TwinOf(destination, target, chain[i]);
+        if (target == nullptr) return false;
     }
     GwTreeEntry* oldParent = node->parent();
     // A folder whose twin is there already joins it, so no group shows twice.
@@ -222,19 +335,13 @@
     // Everything is set unused first, so only the parameters still found in the used tree end up
     // marked.
     base->SetAllUnused();
-    std::vector<GwTreeEntry*> pending = {root};
-    while (!pending.empty()) {
-        GwTreeEntry* entry = pending.back();
-        pending.pop_back();
+    VisitEntries(root, [](GwTreeEntry* entry) {
         // Only parameter nodes mark: folders carry number 0, which may be a
         // parameter of its own in the other tree.
         auto* node = dynamic_cast<ParaTreeEntry*>(entry);
         if (node != nullptr && (node->GetKind() == kParaTreePara || node->GetKind() == kParaTreeField))
             node->SetUsed(true);
-        // The walk is depth first with an explicit stack; children are pushed in reverse so they
-        // are visited in tree order.
-        for (auto it = entry->children().rbegin(); it != entry->children().rend(); ++it) pending.push_back(*it);
-    }
+    });
     return base;
 }
 
@@ -417,7 +524,13 @@
     // The destination is always the other tree.
     GwTree* destination = source == used ? unused : used;
     auto* node = dynamic_cast<ParaTreeEntry*>(source->selected_entry());
-    if (node == nullptr || !MoveNode(source, destination, node)) return 1;
+    if (node == nullptr) return 1;
+    // Looked up before the move, which may delete the node. A folder that still holds a neighbour
+    // is not empty and so is not dropped, and the neighbour stays valid.
+    GwTreeEntry* next = Neighbour(node);
+    if (!MoveNode(source, destination, node)) return 1;
+    // The next move can follow without another click; a null neighbour clears the selection.
+    source->select_entry(next);
     Redraw(source);
     Redraw(destination);
     s.Modified = true;
@@ -432,7 +545,8 @@
     GwTreeEntry* entry = tree->locate_entry(event->x, event->y);
     if (entry == nullptr) return 1;
     tree->select_entry(entry);
-    // A double click moves the entry just selected to the other tree.
+    // A double click moves the entry just selected to the other tree; the selection then goes to
+    // its neighbour.
     if ((event->state & GwMOUSE_DOUBLE) != 0) CB_PTE_MoveToOtherTree(widget, event, userData);
     return 1;
 }
